Deleting a prop can show a status while the remaining props are rebuilt, but the tests for the props never look at it. If that status came up too late, went away too early or stayed on screen, no test would notice, and the operator would be left with a misleading window. Please cover it: for a confirmed deletion the status should appear once before the props are added again and go away once after the last of them, also for a second deletion in a row. It should not appear when the operator answers No or when the preview is selected.

`deleteSelectedObject` takes an optional third argument, a `VisualiserObjects::DeleteStatus` with the two calls `showStatus` and `hideStatus`. The header describes it as what the window shows while a confirmed deletion rebuilds the props. The argument defaults to null, so a test that leaves it out compiles and passes without exercising either call. The rig owns a prompter and a `VisualiserObjects`, but no status object that a test could pass in.

That is a real gap, because a status window is easy to get wrong without any visible effect on the data. If `hideStatus` ran before the props were added again, the object list and the room would still end up correct. If it never ran, they would be correct as well, and the operator would be left looking at a message that does not go away. Checks on the list or on the changed flag cannot catch either mistake.

The main question is how to observe the order. A status object with two counters would prove that each call happened once, but not when it happened in relation to the rebuild. The recording view already keeps a public `calls` list and writes an `addObject` line for each prop it adds. I therefore let the status write its own lines into that same list, so that one sequence holds both sides and positions can be compared directly.

This works with the helpers that exist. `named` selects lines by their first word, so `named` with `showStatus` returns just the status lines, and `take` clears them together with the view's own. The words `showStatus` and `hideStatus` are not operations of `IVisualizerControl`, so the view itself writes no line that could be confused with them. `StatusRecorder` needs no more than a reference to the view, and the rig holds one as `status`. The view is a member of the base `VisualRig`, so it is constructed before the recorder that refers to it.

Both new tests need several props in the room, and so does the existing delete test. Its loop gives each chair its loop number as the colour, which is what makes a prop recognisable once the ids have moved. I move that loop into the rig as `insertChairs`. It returns false at the first refused insert, because a gtest `ASSERT` inside a helper that returns a value does not compile. The caller wraps the result in `ASSERT_TRUE`, so a failed insert still stops the existing test as it does now. It still clears `showChanged` itself, since that matters to its own later checks.

The confirmed case starts with three chairs in the colours 0, 1 and 2. It picks id 2, answers Yes, and passes the address of `rig.status`. With the present rig there is nothing to pass, so the recorded calls say nothing about the status. With the recorder, the list must contain exactly one `showStatus` and one `hideStatus`, with the first `addObject` line after the former and the last `addObject` line before the latter.

I compare only against `addObject` and leave `removeObject` alone. The wording in the header ties the status to the rebuild of the props, and adding them again is certainly part of that. Whether the old props are taken out just before or just after the status appears is a detail that I would have to check in the implementation, and the operator would hardly notice the difference. Pinning it would make the test stricter than the documented behaviour.

One deletion does not show that the status can be reused, so the test goes on with the two props that are left and picks id 1. At this point the list holds the colours 0 and 2, and after the deletion only colour 2 is left. `take` runs at the start of each round, so the count of one applies to each deletion separately. Without it, the second round would also see the two status lines of the first and the count would be wrong for a reason that has nothing to do with the program.

After both rounds the view must hold a single object under id 1, and its red must be 2 / 255, because the low byte of the colour is red. This confirms that the `addObject` lines used for the comparison really belong to a rebuild that moved the surviving prop to its new id. If the wrong prop had been kept, red would be 0 for colour 0 or 1 / 255 for colour 1, and both are far outside the tolerance of 1e-6.

The opposite case matters just as much: a status that flashes up although nothing is deleted. With two chairs in the room, the second test picks id 2 and answers No, then selects `PreviewId`, which the delete rules refuse. Neither attempt may leave a `showStatus` or a `hideStatus` line, and the view must still hold two objects. I check for a stray `hideStatus` too, because a hide without a show would mean that the two calls are no longer paired.

I leave one situation out on purpose. A Yes while nothing is selected is a confirmed question but not a deletion, and the description of `DeleteStatus` does not settle whether the status should appear for a moment. Neither new test passes the status in that situation, so neither claims an answer that would first have to be decided.

Nothing outside the tests changes. `DeleteStatus` and the third parameter are already declared, and the recorder only implements that interface. The comment at the top of the tests lists what they cover, so it now mentions the status as well. The likeliest way for the new checks to break later is a change in how the props are rebuilt, and that is exactly when someone should look again at what the operator sees.

@@ -1,6 +1,6 @@
 // Props through the insert dialog's rules against the recording view: preview, insert with ids,
 // aliases, stored paths, colour and scale, refused scales and failed reads, models from elsewhere,
-// and the deletion of the picked prop.
+// and the deletion of the picked prop with the status shown meanwhile.
 #include "ThreeDsModel.h"
 #include "VisualRig.h"
 #include "platform/Prompter.h"
@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the status calls of a deletion into the view's own list of calls, so that a test can read
+// their order against the rebuild of the props from one place. The view has no operations of these
+// names, so its own lines cannot be mistaken for them.
+struct StatusRecorder : VisualiserObjects::DeleteStatus {
+    explicit StatusRecorder(RecordingVisualizerControl &target) : control(target) {}
+    void showStatus() override { control.calls << QStringLiteral("showStatus"); }
+    void hideStatus() override { control.calls << QStringLiteral("hideStatus"); }
+
+    RecordingVisualizerControl &control;
+};
 
 // Checks the rules for inserting, previewing and deleting props without any OpenGL, on a rig that
 // joins a recording view, a scripted prompter and a temporary show folder. Each test writes small
@@ -21,6 +32,8 @@
     // Built from the prompter above and from members of the base, so it has to stay declared after
     // the prompter.
     VisualiserObjects objects{main, show, state, prompter, root};
+    // Handed to a deletion by the tests that look at its status.
+    StatusRecorder status{view};
     const std::array<QString, 3> hundred{QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("100")};
 
     // Writes a box model at a path relative to the root, creating its folders first, and returns
@@ -31,6 +44,16 @@
         QDir().mkpath(QFileInfo(path).path());
         writeThreeDsBox(path);
         return path;
+    }
+    // Inserts chairs with the colours 0, 1, 2 and so on, so each prop can be recognised after the
+    // ids have moved. Gives false at the first insert that is refused.
+    bool insertChairs(int count)
+    {
+        const QString chair = model(QStringLiteral("3dObjects/chair.3ds"));
+        for (int k = 0; k < count; ++k)
+            if (!objects.insertObject(view, chair, hundred, k))
+                return false;
+        return true;
     }
     // Gives null when the view holds no object with this id, which lets a test check that a prop
     // is gone. The pointer refers into the view's own map, so it is looked up afresh after each
@@ -138,11 +161,8 @@
 TEST(VisualiserObjects, DeleteAsksAndRemovesOnlyAPropOfTheShow)
 {
     ObjectsRig rig;
-    const QString chair = rig.model(QStringLiteral("3dObjects/chair.3ds"));
-    // The loop number doubles as the colour, so each prop can be recognised after the ids have
-    // moved: ids 1, 2 and 3 carry colours 0, 1 and 2.
-    for (int k = 0; k < 3; ++k)
-        ASSERT_TRUE(rig.objects.insertObject(rig.view, chair, rig.hundred, k));
+    // Ids 1, 2 and 3 carry colours 0, 1 and 2.
+    ASSERT_TRUE(rig.insertChairs(3));
     // The inserts set this flag; clearing it lets the later checks see the effect of the delete
     // alone.
     rig.show.showChanged = false;
@@ -181,4 +201,42 @@
     EXPECT_TRUE(rig.show.showChanged);
 }
 
+TEST(VisualiserObjects, TheStatusStandsWhileAConfirmedDeletionRebuildsTheProps)
+{
+    ObjectsRig rig;
+    ASSERT_TRUE(rig.insertChairs(3));
+    // The second of three props goes first, then the first of the two that are left.
+    for (const int16_t picked : {int16_t(2), int16_t(1)}) {
+        SCOPED_TRACE(picked);
+        rig.view.take(); // each round counts its own calls
+        rig.state.selectedObjectId = picked;
+        rig.prompter.answers.push_back(Prompter::Answer::Yes);
+        ASSERT_TRUE(rig.objects.deleteSelectedObject(rig.view, rig.scene, &rig.status));
+        ASSERT_EQ(rig.view.named(QStringLiteral("showStatus")).size(), 1);
+        ASSERT_EQ(rig.view.named(QStringLiteral("hideStatus")).size(), 1);
+        const QStringList added = rig.view.named(QStringLiteral("addObject"));
+        ASSERT_FALSE(added.isEmpty());
+        EXPECT_LT(rig.view.calls.indexOf(QStringLiteral("showStatus")), rig.view.calls.indexOf(added.first()));
+        EXPECT_GT(rig.view.calls.indexOf(QStringLiteral("hideStatus")), rig.view.calls.lastIndexOf(added.last()));
+    }
+    // The prop with colour 2 is left and has moved from id 3 to id 1; red is the low byte.
+    EXPECT_EQ(rig.view.objects().size(), 1u);
+    ASSERT_NE(rig.shown(1), nullptr);
+    EXPECT_NEAR(rig.shown(1)->red, 2.0f / 255, 1e-6);
+}
+
+TEST(VisualiserObjects, TheStatusStaysAwayWhenNoPropIsDeleted)
+{
+    ObjectsRig rig;
+    ASSERT_TRUE(rig.insertChairs(2));
+    rig.state.selectedObjectId = 2;
+    rig.prompter.answers.push_back(Prompter::Answer::No);
+    EXPECT_FALSE(rig.objects.deleteSelectedObject(rig.view, rig.scene, &rig.status));
+    rig.state.selectedObjectId = VisualiserObjects::PreviewId;
+    EXPECT_FALSE(rig.objects.deleteSelectedObject(rig.view, rig.scene, &rig.status));
+    EXPECT_TRUE(rig.view.named(QStringLiteral("showStatus")).isEmpty());
+    EXPECT_TRUE(rig.view.named(QStringLiteral("hideStatus")).isEmpty());
+    EXPECT_EQ(rig.view.objects().size(), 2u);
+}
+
 } // namespace
